Make the software-cache clean-up say when one of its parts fails. Today, if reading the client's update agent, the clients that use it or the client groups that use it breaks off, the clean-up carries on as if there were no more rows. It can then end the role while some users still point at it. In that case it should return -1, give the reason in the text and leave clients, groups and the agent row as they were. A failed delete from PatchMultiCache or PatchUAContentConfig should also be told in the text, without changing the result.

The clean-up needs to know who uses a cache before it takes the cache away. It gets that from three reads: the update agent id of the client, the clients of that agent, and the client groups whose property holds that agent id. Each read compares the result of getNextRow with DB_SUCCESS and looks no further. DB_NODATA, which is the normal end of the rows, and 1000, which is a database error, therefore have the same effect.

Take client 6 with agent id 4 and three clients, 10, 11 and 12, that use the cache. If the second fetch from GetClientsForUA returns 1000, the present loop ends with only 10 in the clients vector. Client 10 is then pointed at the central agent, 11 and 12 are not mentioned, and the function goes on to the groups. Since the clean-up later deletes the agent row, 11 and 12 are left with an agent id that no longer exists, and nothing in the text hints at it.

The same holds for the other two reads. If the cursor for the agent id fails, agentId keeps its initial 0, and the following queries ask for the users of agent 0 instead of the users of this cache. If the read of the client groups fails, the groups vector is short or empty, and the missing groups keep the old agent id.

I keep the result of getNextRow in a local rc at each of the three places and treat anything other than DB_SUCCESS and DB_NODATA as a failure. The function then sets the text to what could not be read plus getErrorStr(rc), and returns -1. For the example, the text becomes "Failed to read the clients of update agent 4: " followed by the engine's message. Assigning the text instead of appending to it is safe here, because the function has changed nothing by that point and so has no progress lines to keep.

That last statement is only true if the order changes slightly. At present the clients are reassociated before the groups are read, so a failure in the group read would come after the clients have already been moved. Without a transaction from the caller those updates would stay. I therefore move the loop that calls setUpdateCacheAgentId below the group read, so that both lists are complete before the first write. The loop itself stays as it is, and its lines still come before the group lines in the text. The group query filters on component type, property type and agent id, so it does not depend on what the client loop writes, as far as I can tell.

An alternative is to go on with the users that could be read and only add a warning. I decide against it, because the agent row is the one thing that lets a later run find the remaining users. While that row exists, the operator can repeat the clean-up after the database problem is gone. The function's contract already gives -1 with a reason for failures, and the command that calls it checks for a non-zero result, so it needs no change.

DB_NODATA must stay harmless everywhere. A cache that no client or group uses gives 100 on the first fetch, and the clean-up has to go on with an empty list. For the agent id, a cursor without a row also leaves agentId at 0, as it does now. I do not turn that into an error, since it is an answer from the database and not a failed read.

The second half of the gap is in ClearCacheRecords. It appends a success line when the PatchMultiCache delete returns DB_SUCCESS or DB_NODATA, and another when setPatchUAContent succeeds, but it is silent when either fails. Only the appliance OS step has a failure line. If rowDelete returns 1000 for client 6, today's text simply lacks a line, which a reader will hardly notice. Now it gains "Failed to delete entry for Client [6] from PatchMultiCache table: " with the engine's message. The PatchUAContentConfig line can give no reason, because that call only tells success from failure.

I leave these two failures out of the return value. ClearCacheRecords returns void, and the appliance OS step already reports its failure in the text alone, so the other two now follow the same rule. Both new lines start with a newline, like the success lines they stand in for, so that they do not run into whatever the text already holds. The comment above the function gets a sentence that states the rule.

A test should make the client read and the group read fail in turn, and expect -1, a text that names the failed read, and unchanged agent ids on all clients and groups. The group case matters most, because it pins down that no client is moved before the groups are known. Another test should make the PatchMultiCache delete fail and expect the failure line with the result still 0. The ordinary case with no users at all should keep returning 0, which guards against taking 100 for an error.

@@ -35,7 +35,8 @@
 constexpr int kDeconfigured = 2;
 
 // Steps 8 to 10 of the clean-up: what refers to the remote cache outside its agent row, changed
-// whether or not the row could be read.
+// whether or not the row could be read. A part that fails is told in the text and does not stop
+// the others.
 void ClearCacheRecords(int clientId, DBtran* tran, std::string& error) {
     PatchMultiCache rows(tran);
     rows.setWhere("ClientId = %d", clientId);
@@ -43,6 +44,9 @@
     if (rc == DB_SUCCESS || rc == DB_NODATA)
         error += "\nSuccessfully deleted entry for Client [" + std::to_string(clientId) +
                  "]from PatchMultiCache table\n";
+    else
+        error += "\nFailed to delete entry for Client [" + std::to_string(clientId) +
+                 "] from PatchMultiCache table: " + rows.getErrorStr(rc) + "\n";
     EVGui::PatchUAContentConfigs configs;
     EVGui::PatchUAContentConfig entry;
     entry.SetInt(EVGui::PatchUAContentConfig::kUAClientId, clientId);
@@ -50,6 +54,9 @@
     if (setPatchUAContent(configs, kDeleteContent))
         error += "\nSuccessfully deleted entry for Client [" + std::to_string(clientId) +
                  "]from PatchUAContentConfig table\n";
+    else
+        error += "\nFailed to delete entry for Client [" + std::to_string(clientId) +
+                 "] from PatchUAContentConfig table\n";
     if (QDUpdateAgent::SetPatchApplianceOSValidity(clientId, kClearApplianceOSes,
                                                    UpdatePatches::QDApplianceOSInfoList()))
         error += "Successfully cleared PatchApplianceOS details for client [" +
@@ -140,17 +147,47 @@
         GetPatchUpdateAgentInfo cursor(tran);
         cursor.setValues(clientId, 1);
         int counter = 0;
-        if (getNextRow(&cursor, &counter, -1, 0) == DB_SUCCESS)
+        const int rc = getNextRow(&cursor, &counter, -1, 0);
+        if (rc == DB_SUCCESS) {
             agentId = cursor.getDataPtr()->id;
+        } else if (rc != DB_NODATA) {
+            error = "Failed to read the update agent of client " + std::to_string(clientId) + ": " +
+                    cursor.getErrorStr(rc);
+            return -1;
+        }
     }
     std::vector<int> clients;
     {
         GetClientsForUA users(tran);
         users.setValues(agentId);
         int counter = 0;
-        while (getNextRow(&users, &counter, -1, 0) == DB_SUCCESS)
+        int rc = DB_SUCCESS;
+        while ((rc = getNextRow(&users, &counter, -1, 0)) == DB_SUCCESS)
             clients.push_back(users.getDataPtr()->oclientId);
-    }
+        if (rc != DB_NODATA) {
+            error = "Failed to read the clients of update agent " + std::to_string(agentId) + ": " +
+                    users.getErrorStr(rc);
+            return -1;
+        }
+    }
+    std::vector<int> groups;
+    {
+        APP_ComponentProp props(nullptr);
+        props.setWhere("componentType=%d AND propertyTypeId =%d AND longVal =%d",
+                       ClientGroupUpdateAgent::kClientGroupComponent,
+                       ClientGroupUpdateAgent::kUpdateAgentProperty, agentId);
+        int counter = 0;
+        int rc = DB_SUCCESS;
+        while ((rc = getNextRow(&props, &counter, -1, 0)) == DB_SUCCESS)
+            groups.push_back(props.getDataPtr()->componentId);
+        if (rc != DB_NODATA) {
+            error = "Failed to read the client groups of update agent " + std::to_string(agentId) +
+                    ": " + props.getErrorStr(rc);
+            return -1;
+        }
+    }
+    // Both lists are complete here: a read that fails above leaves every user of the cache as it
+    // was.
     for (const int user : clients) {
         if (ClientProperties(user, tran).setUpdateCacheAgentId(kCentralAgent, tran) == 0) {
             error += "\nReassociated update cache agent of client " + std::to_string(user) +
@@ -160,16 +197,6 @@
                      " with Havrel\n";
             return -1;
         }
-    }
-    std::vector<int> groups;
-    {
-        APP_ComponentProp props(nullptr);
-        props.setWhere("componentType=%d AND propertyTypeId =%d AND longVal =%d",
-                       ClientGroupUpdateAgent::kClientGroupComponent,
-                       ClientGroupUpdateAgent::kUpdateAgentProperty, agentId);
-        int counter = 0;
-        while (getNextRow(&props, &counter, -1, 0) == DB_SUCCESS)
-            groups.push_back(props.getDataPtr()->componentId);
     }
     for (const int group : groups) {
         const std::string text =
